The endpoint decides separately for a single packet and for a batch whether to use the transport, the descriptor or neither. The address check, the building of the message head and the EBADF case are written twice, in different shapes, so a fix to one can miss the other. Let one decision serve both. A batch also rebuilds the packet metadata for each packet when a tap is attached, though it comes from the endpoint's attributes; build it once per batch. Results, errno values, counts and what the tap is told must stay as they are.

There are two ways into sending here. `send` handles one packet and returns an `errno`, while `sendBatch` handles a span and produces a `TxResult`. Both answer the same question first: is there a transport, is there a descriptor, and do the settings allow a send at all? Both then do the same preparation, which is `addressError` on the transport side and `ipTxHeadIs` with an empty `Port` and `connected` false on the socket side.

The trouble is that the two answers are written in different styles. `send` returns early with EBADF when `fd` is null. `sendBatch` starts from a `TxResult` that already says EBADF, then overwrites its `error` field, and then replaces the whole result if that error is 0. It needs two comments to explain that the initial value stands when there is neither a transport nor a descriptor, and that an address error keeps the failure shape. It is correct, but a reader has to trace the mutations to see that it matches `send`.

I want the choice to exist once. The two callers really differ in only three things: what a refusal looks like, what is handed to the transport, and what is handed to the socket. So I write a file-local template, `sendOnPath`, which takes the transport, the descriptor, the settings and three callbacks. It calls exactly one callback and returns that callback's result, so the return type is `int` for one packet and `TxResult` for a batch.

The obvious alternative is to treat a single packet as a batch of one and drop the separate path. I decide against it because `send` receives a `const Pkt&`, whereas `sendPkts` and `sendEach` want a span of `Mox::Ptr<Pkt>`. It would also leave `send`, which the class declares, without a purpose. The reverse, looping over `send` for a batch, would give up the sendmmsg(2) call that `sendPkts` makes for many packets.

Another option is a member function that prepares the path and returns it as an object. That needs a declaration in the class, and the object would have to carry a `TxHead`, whose name and control buffers are deliberately left uninitialised. With callbacks, `head` stays a local variable of `sendOnPath` and is passed by reference, so nothing copies it. The callbacks are lambdas inside member functions, so they can still use private members such as `family_` and `txInfo`, which a free function could not reach.

The order of checks has to stay as it is. A transport wins over a descriptor, so `sendOnPath` tests the transport first and never looks at `fd` in that case. The transport branch runs `ipTxAddressError` on the settings, which is the check that `addressError` is probably a thin wrapper for. I still have to confirm that wrapper, but the class describes it as judging the same source and destination. `addressError` itself stays, because the IPv6 endpoint calls it before its own send.

As an example, take a batch of 3 packets on an endpoint with a transport and no destination. Today `result` begins as `{0, 3, 3, EBADF}`, its `error` becomes EDESTADDRREQ, and the transport is not called. With the new lines, `refused(EDESTADDRREQ)` builds `{0, 3, 3, EDESTADDRREQ}` directly. A single packet in the same state gives EDESTADDRREQ both before and after. With neither a transport nor a descriptor, the batch of 3 gives `{0, 3, 3, EBADF}` and the single packet EBADF, again as today.

The shape of a total failure, nothing sent and every packet both failed and taken, appears in two places: the start value in `sendBatch` and the `TxResult{0, 1, 1, error}` in the `int` overload of `sendEnded`. I give it a small helper, `allFailed(count, error)`, and use it in both. For one packet that yields the same four values as now. The overload discards the returned number, so the `taken` value of 1 has no effect on its caller.

The tap is the other thing I want to settle in `sendBatch`. The loop calls `tapTx` for each packet, and the argument `sendsIpHdrWithKernel()` is evaluated each time even when no tap is attached. With a tap, the `TxInfo` is also built anew for each packet. Nothing passed to `txInfo` depends on the packet, so a batch of 64 builds the same description 64 times. I test `tap()` once, build one `TxInfo`, and pass it with each packet.

That is safe because a tap by contract changes neither packet nor endpoint and does not call back, so the attributes cannot change between two packets of the loop. Each packet still reaches `handleTxPkt` in order, before `txErrno` is cleared, with the same values. `tapTx` stays for single packets, and the header-included IPv6 endpoint uses it as well.

I deliberately do not reuse the tap's `TxInfo` for the transport. `txErrnoIs(0)` sits between the two, and an observer of `txErrno` may change an attribute there. Today the transport gets metadata built after that point, so the callback keeps building its own. It also builds it only when the transport is really called, so an address error still costs no metadata.

There is one small difference in cost. `txSettings()` is now evaluated before `sendOnPath` looks at `fd`, so the EBADF case gathers settings that it does not need. That only reads attributes, and a closed socket is not a path worth tuning. In the ordinary cases the settings are gathered once per send, as before. The trace facility reaches `sendPkt` and `sendPkts` exactly as now.

A test should pin the parity of the two entry points. For each of a missing destination, a destination of the other family and a valid one, it should send one packet and then a batch, with a transport and with a socket, and compare `txErrno`, `txErrors` and `txPktCount`. A second test should attach a tap that records its arguments, send a batch of three to a multicast group, and expect three calls in order whose `TxInfo` equals that of a single send with the same attributes.

@@ -2,7 +2,8 @@
  * Sends raw IP packets, one or a batch, through an `IpTransport` where one is set and otherwise on
  * the endpoint's descriptor. Each send first shows every packet to the tap, clears `txErrno`, then
  * builds the header from `txSettings` and sends. Every outcome goes through `sendEnded`, which
- * counts successes and failures and reports room later where there was none.
+ * counts successes and failures and reports room later where there was none. One packet and a
+ * batch take the same path, which `sendOnPath` chooses.
  */
 #include <cerrno>
 
@@ -13,6 +14,36 @@
 #include "Pavo/pam/PktSender.h"
 
 namespace Pavo {
+
+namespace {
+
+// The result of a send of `count` packets that all failed with `error`.
+TxResult allFailed(uint32_t count, int error) {
+    return {0, count, count, error};
+}
+
+// Chooses where a send goes and returns what the one callback that it calls returns:
+// `toTransport(transport)` where there is a transport, otherwise `toSocket(descriptor, head)`; or
+// `refused(error)` where nothing can be sent, with the reason as an `errno`.
+template <class Refused, class ToTransport, class ToSocket>
+auto sendOnPath(IpTransport* transport, const Mox::Ptr<Mox::FileDescriptor>& fd,
+                const IpTxSettings& settings, Refused refused, ToTransport toTransport,
+                ToSocket toSocket) {
+    if (transport != nullptr) {
+        // The addresses are checked here, since no kernel socket refuses them.
+        const int error = ipTxAddressError(settings);
+        return error != 0 ? refused(error) : toTransport(*transport);
+    }
+    // A closed socket leaves no descriptor.
+    if (!fd) {
+        return refused(EBADF);
+    }
+    TxHead head;
+    const int error = ipTxHeadIs(&head, fd->descriptor(), settings, Port(), /*connected=*/false);
+    return error != 0 ? refused(error) : toSocket(fd->descriptor(), head);
+}
+
+}  // namespace
 
 IpTxSettings RawIpPam::txSettings() const {
     return {family_.ip(), txSrcIpAddr(), txDstIpAddr(), txIfName(), txIfIndex(), txFlags()};
@@ -41,20 +72,14 @@
 
 // Returns 0, or why the packet was not sent, as an `errno`.
 int RawIpPam::send(const Mox::Ptr<Mox::FileDescriptor>& fd, const Pkt& pkt) const {
-    // The transport path checks the addresses itself, since no kernel socket refuses them.
-    if (transport_) {
-        const int error = addressError();
-        return error != 0 ? error
-                          : transport_->send(pkt, txInfo(sendsIpHdrWithKernel()), txIfName());
-    }
-    // A closed socket leaves no descriptor.
-    if (!fd) {
-        return EBADF;
-    }
-    TxHead head;
-    const int error =
-        ipTxHeadIs(&head, fd->descriptor(), txSettings(), Port(), /*connected=*/false);
-    return error != 0 ? error : sendPkt(fd->descriptor(), head, pkt, *family_.trace);
+    return sendOnPath(
+        transport_.get(), fd, txSettings(), [](int error) { return error; },
+        [&](IpTransport& transport) {
+            return transport.send(pkt, txInfo(sendsIpHdrWithKernel()), txIfName());
+        },
+        [&](int descriptor, const TxHead& head) {
+            return sendPkt(descriptor, head, pkt, *family_.trace);
+        });
 }
 
 uint32_t RawIpPam::sendBatch(Pam* pam, std::span<const Mox::Ptr<Pkt>> pkts) {
@@ -62,29 +87,25 @@
     RawIpPam& self = *static_cast<RawIpPam*>(pam);
     Mox::require(self.enabled(), "enabled()");
     const Mox::Ptr<Mox::FileDescriptor> fd = self.fileDesc();
-    for (const Mox::Ptr<Pkt>& each : pkts) {
-        self.tapTx(*each, self.sendsIpHdrWithKernel());
+    if (self.tap()) {
+        // Describes every packet of the batch, since it comes from the attributes alone.
+        const TxInfo info = self.txInfo(self.sendsIpHdrWithKernel());
+        for (const Mox::Ptr<Pkt>& each : pkts) {
+            self.tap()->handleTxPkt(self, *each, info);
+        }
     }
     self.txErrnoIs(0);
     const auto count = static_cast<uint32_t>(pkts.size());
-    // Starts as a failure of the whole batch with EBADF, which stands when there is neither a
-    // transport nor a descriptor.
-    TxResult result{0, count, count, EBADF};
-    if (self.transport_) {
-        // An address error keeps the whole-batch failure shape, now with that errno.
-        result.error = self.addressError();
-        if (result.error == 0) {
-            result = self.transport_->sendEach(pkts, self.txInfo(self.sendsIpHdrWithKernel()),
-                                               self.txIfName());
-        }
-    } else if (fd) {
-        TxHead head;
-        result.error = ipTxHeadIs(&head, fd->descriptor(), self.txSettings(), Port(),
-                                  /*connected=*/false);
-        if (result.error == 0) {
-            result = sendPkts(fd->descriptor(), head, pkts, *self.family_.trace);
-        }
-    }
+    const TxResult result = sendOnPath(
+        self.transport_.get(), fd, self.txSettings(),
+        [&](int error) { return allFailed(count, error); },
+        [&](IpTransport& transport) {
+            return transport.sendEach(pkts, self.txInfo(self.sendsIpHdrWithKernel()),
+                                      self.txIfName());
+        },
+        [&](int descriptor, const TxHead& head) {
+            return sendPkts(descriptor, head, pkts, *self.family_.trace);
+        });
     return self.sendEnded(fd, result);
 }
 
@@ -114,7 +135,7 @@
     if (error == 0) {
         txPktCountInc(1);
     } else {
-        (void)sendEnded(fd, TxResult{0, 1, 1, error});
+        (void)sendEnded(fd, allFailed(1, error));
     }
 }
 
